The tests for the text helpers leave the printf-style formatting almost uncovered. It is reached only through the trace line, so mixed wide and narrow arguments, the narrow form and the forms taking an argument list go unchecked. Several length and range limits are also tried only well past the limit, or from one side, so an off-by-one there would pass. Please cover the formatting helpers and check the limits on conversion, formatting, leading numbers, ports and trace lines right at the boundary. The expected texts of two-byte characters should also be easier to read. All existing checks must stay.

The opening comment says what these tests are for: conversion with its length limits, leading numbers, host and port, trace lines and endings. Formatting is absent from that list, although the header of the helpers declares four functions for it, FormatW, FormatA, FormatWV and FormatAV, and gives them precise rules. The closest thing to a check is the GXTrace test, which sends one wide string and one number through the wide form.

The declared rules are easy to get wrong. In FormatW, %s and %c take wide text while %S and %C take narrow text, and in FormatA it is the reverse. If the two pairs were swapped in the narrow form, a trace line would not reveal it, because GXTrace formats like FormatW. So I want one call per form that uses all four conversions together.

For FormatW the arguments are u"连接", u'中', "narrow" and 'n', and the expected text is u"连接|中|narrow|n". For FormatA they are "narrow", 'n', u"wide" and u'w', giving "narrow|n|wide|w". The texts that change width are ASCII on purpose. The header does not say how the formatter converts other characters between widths, so an expectation there would rest on a guess. With ASCII alone, the formatting tests also have no need to take hold of GX_CODEPAGE.

I also add one plain numeric format per form, "%02d:%02d %d%%" with 7, 42 and -5, which gives "07:42 -5%". It covers padding, a negative number and the literal percent sign, all ordinary printf behaviour, and I see no reason to go further into printf's many flags.

The second rule is the cut at 4095 units or bytes. The trace test uses a text of 5000 units, which proves that a cut happens, but says nothing about a text that just fits. An implementation that shortened a text of exactly 4095 units by one would still print 4095 characters for the 5000-unit input. I therefore start from 4094 characters and append a number with %d. With 5 the result has 4095 characters and must come back whole, and with 42 it would have 4096 and must end after the 4. This also shows that the cut applies to the whole output and not to a single string argument.

FormatWV and FormatAV need a va_list, which a test body cannot build by itself. Two small variadic functions in the anonymous namespace do that, each with va_start, one call and va_end. Calling GXTrace instead would not be enough, since whether it uses FormatWV internally is only probable, and it gives no way to reach FormatAV. Through these wrappers I check a mixed format and the cut at 4095 for both forms.

GXTrace itself gets two more lines in the same capture: 4095 units of y, which must appear in full, and 4096 units of z, which must lose exactly one. Using a different letter for each line means that a failure shows which input went wrong. The line break still follows each text, as it does for the 5000-unit line today.

In the ToNarrow test, the expected value for 127 two-byte characters and an "a" is hard to follow. It fills a string with 127 x characters, replaces them all with nothing, and then appends the result of a lambda that builds the real text in a loop. A two-line comment is needed to explain it. The ToWide test has its own loop for the same two bytes. A helper that repeats a short text a given number of times expresses both, so the expectation becomes Repeat("\xD6\xD0", 127) + "a". The std::string constructor that takes a count cannot do this, because it repeats a single char and the character here takes two bytes.

The same test tries 255 and 256 letters, and 128 two-byte characters for 256 bytes. It does not try a two-byte character that crosses the limit after a run of single bytes. With 253 letters followed by 中 the result has 255 bytes and must be complete. With 254 letters it has 256 bytes, and the header promises the empty text for more than 255. A conversion that kept the 254 letters and dropped only the last character would already fail the existing cases of equal characters, and this one catches it for mixed widths too.

The default-character table has the same boundary with 255 and 256 no-break spaces. I add a surrogate pair in front of 253 and then 254 letters. Each half of the pair becomes a question mark, so the first text has 255 bytes and is kept, while the second has 256 and is empty. I put the pair first and not last so that the used-default flag is expected in the same situation as in the existing 256-byte row, where the replacement also happens before the limit is reached.

For ToWide the limit counts units, not bytes. The present inputs of 256 and 257 two-byte characters remain, written with the helper. I add 255 letters and one two-byte character, 257 bytes that make 256 units and so must pass. The limit has so far been tried only on texts that bring their own length, so I also pass a 300-byte text with an explicit count: a count of 256 gives 256 letters and a count of 257 gives an empty text.

ReadLeadingInt is checked with 2147483648, one beyond the upper limit, and with -2147483648, which is exactly the lower limit. The other sides are missing. I add 2147483647 and -2147483649, plus 2147483646 and -2147483647, which must come back unchanged. Without those last two, a reader that clamped one step too early would still pass, because every large value in the table expects the limit itself.

SplitHostPort cuts the number to 16 bits, and the table shows this with 70000 giving 4464. That value is far from the point where the wrap begins. I add 65535, which stays as it is, 65536, which becomes 0, and 65537, which becomes 1. Saturating at 65535 would already fail the 70000 row, so the gain here is the exact position of the wrap and the proof that the largest valid port survives.

Nothing outside the tests changes, and every input checked today is still checked with the same expected result. The new expectations come from the rules in the header and from behaviour the present cases already rely on. The test needs cstdarg for the argument lists, and I include the headers for the integer and string types that it names directly. The opening comment has to mention formatting, and it should say that limits are tried on both sides, so that the next limit is tested the same way.

@@ -1,17 +1,47 @@
 /*
  * Checks the text helpers: conversion between UTF-16 and the ANSI code page with its length
- * limits, leading numbers, host and port, trace lines and endings. The conversion tests first take
- * hold of GX_CODEPAGE, because their expected bytes are GBK and must not depend on the environment
- * of the run.
+ * limits, formatting with its cut, leading numbers, host and port, trace lines and endings. The
+ * limits are checked at the last value let through and at the first one beyond it. The conversion
+ * tests first take hold of GX_CODEPAGE, because their expected bytes are GBK and must not depend on
+ * the environment of the run.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/md5.h"
 #include "test_support.h"
 
 namespace {
+
+// `count` copies of `unit`, for texts at and beside a length limit.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Variadic callers of the two forms that take an argument list.
+std::u16string FormatWThroughList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+std::string FormatAThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatAV(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST(ToNarrow, ConvertsUpTo255Bytes) {
   gx_test::ScopedEnv env("GX_CODEPAGE", nullptr);
@@ -20,14 +50,11 @@
   EXPECT_EQ(ToNarrow(std::u16string(255, u'a')), std::string(255, 'a'));
   // One byte over the limit gives an empty text, not one cut to 255.
   EXPECT_EQ(ToNarrow(std::u16string(256, u'a')), "");
-  // The replaced string comes out empty, so the lambda builds the whole expected text: 127
-  // characters of two bytes and an "a", 255 bytes, the longest result let through.
-  EXPECT_EQ(ToNarrow(std::u16string(127, u'中') + u"a"), std::string(127, 'x').replace(0, 127, "") +
-                                                            [] {
-                                                              std::string s;
-                                                              for (int i = 0; i < 127; ++i) s += "\xD6\xD0";
-                                                              return s + "a";
-                                                            }());
+  // 127 characters of two bytes and an "a" make 255 bytes, the longest result let through.
+  EXPECT_EQ(ToNarrow(std::u16string(127, u'中') + u"a"), Repeat("\xD6\xD0", 127) + "a");
+  // After 253 letters there is room for one more character of two bytes, after 254 there is not.
+  EXPECT_EQ(ToNarrow(std::u16string(253, u'a') + u"中"), std::string(253, 'a') + "\xD6\xD0");
+  EXPECT_EQ(ToNarrow(std::u16string(254, u'a') + u"中"), "");
   EXPECT_EQ(ToNarrow(std::u16string(128, u'中')), "");  // 256 bytes
 }
 
@@ -50,6 +77,9 @@
       {std::u16string(10, u'\xD83D') + std::u16string(10, u'\xDE00'), std::string(20, '?'), true},
       {std::u16string(255, u'\u00A0'), std::string(255, '?'), true},
       {std::u16string(256, u'\u00A0'), "", true},   // 256 bytes: too long
+      // A surrogate pair takes two bytes of the limit: 255 bytes, then 256.
+      {u"\U0001F600" + std::u16string(253, u'a'), "??" + std::string(253, 'a'), true},
+      {u"\U0001F600" + std::u16string(254, u'a'), "", true},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
@@ -84,10 +114,14 @@
   EXPECT_EQ(ToWide(std::string(257, 'a')), u"");
   // The limit counts units of the result, not bytes of the input: 512 GBK bytes make 256
   // characters and pass, 257 characters give an empty text.
-  std::string chinese;
-  for (int i = 0; i < 257; ++i) chinese += "\xD6\xD0";
-  EXPECT_EQ(ToWide(chinese.substr(0, 512)), std::u16string(256, u'中'));
-  EXPECT_EQ(ToWide(chinese), u"");
+  EXPECT_EQ(ToWide(Repeat("\xD6\xD0", 256)), std::u16string(256, u'中'));
+  EXPECT_EQ(ToWide(Repeat("\xD6\xD0", 257)), u"");
+  // 257 bytes, but 256 units.
+  EXPECT_EQ(ToWide(std::string(255, 'a') + "\xD6\xD0"), std::u16string(255, u'a') + u"中");
+  // With a count, the limit applies to the counted part and not to the whole text.
+  const std::string longText(300, 'a');
+  EXPECT_EQ(ToWide(longText.c_str(), 256), std::u16string(256, u'a'));
+  EXPECT_EQ(ToWide(longText.c_str(), 257), u"");
   EXPECT_EQ(ToWide("a\xFF"), u"a\uFFFD");
 }
 
@@ -100,7 +134,10 @@
   // bits stop at the nearest limit instead of wrapping.
   const Case cases[] = {{"42", 42},       {"  +7", 7},         {"\t-12abc", -12},       {"", 0},
                         {"x1", 0},        {"- 1", 0},          {"99999999999", INT32_MAX},
-                        {"-99999999999", INT32_MIN}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}};
+                        {"-99999999999", INT32_MIN}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+                        // The other neighbours of the two limits.
+                        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+                        {"-2147483647", INT32_MIN + 1}, {"-2147483649", INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
 }
 
@@ -116,6 +153,10 @@
       {"127.0.0.1:7000", "127.0.0.1", 7000},
       {"hall.example:80abc", "hall.example", 80},
       {"host:70000", "host", 4464},
+      // The largest port, then the first two numbers that wrap.
+      {"host:65535", "host", 65535},
+      {"host:65536", "host", 0},
+      {"host:65537", "host", 1},
       {"host:", "host", 0},
       {"host:x", "host", 0},
       {"host: 42", "host", 42},
@@ -134,13 +175,42 @@
   }
 }
 
+// In the wide form %s and %c take wide text and %S and %C narrow; the narrow form has it the other
+// way round. The texts that change their width are ASCII, so the code page does not matter here.
+TEST(Format, TakesTextOfBothWidths) {
+  EXPECT_EQ(FormatW(u"%s|%c|%S|%C", u"连接", u'中', "narrow", 'n'), u"连接|中|narrow|n");
+  EXPECT_EQ(FormatA("%s|%c|%S|%C", "narrow", 'n', u"wide", u'w'), "narrow|n|wide|w");
+  EXPECT_EQ(FormatW(u"%02d:%02d %d%%", 7, 42, -5), u"07:42 -5%");
+  EXPECT_EQ(FormatA("%02d:%02d %d%%", 7, 42, -5), "07:42 -5%");
+}
+
+// One digit after 4094 characters still fits; of two digits only the first is left.
+TEST(Format, CutsTheWholeOutputAt4095) {
+  const std::u16string wide(4094, u'x');
+  const std::string narrow(4094, 'x');
+  EXPECT_EQ(FormatW(u"%s%d", wide.c_str(), 5), wide + u"5");
+  EXPECT_EQ(FormatW(u"%s%d", wide.c_str(), 42), wide + u"4");
+  EXPECT_EQ(FormatA("%s%d", narrow.c_str(), 5), narrow + "5");
+  EXPECT_EQ(FormatA("%s%d", narrow.c_str(), 42), narrow + "4");
+}
+
+TEST(Format, FollowsTheSameRulesWithAnArgumentList) {
+  EXPECT_EQ(FormatWThroughList(u"%s %d %S", u"连接", 5, "abc"), u"连接 5 abc");
+  EXPECT_EQ(FormatAThroughList("%s %d %S", "abc", 5, u"wide"), "abc 5 wide");
+  EXPECT_EQ(FormatWThroughList(u"%s", std::u16string(4096, u'x').c_str()), std::u16string(4095, u'x'));
+  EXPECT_EQ(FormatAThroughList("%s", std::string(4096, 'x').c_str()), std::string(4095, 'x'));
+}
+
 TEST(GXTrace, WritesOneFormattedLine) {
   testing::internal::CaptureStderr();
   GXTrace(u"%s: %d", u"连接", 5);
   // The cut at 4095 units applies to the text alone; the line break is still added after it.
   GXTrace(u"%s", std::u16string(5000, u'x').c_str());
+  GXTrace(u"%s", std::u16string(4095, u'y').c_str());
+  GXTrace(u"%s", std::u16string(4096, u'z').c_str());
   std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "连接: 5\n" + std::string(4095, 'x') + "\n");
+  EXPECT_EQ(out, "连接: 5\n" + std::string(4095, 'x') + "\n" + std::string(4095, 'y') + "\n" +
+                     std::string(4095, 'z') + "\n");
 }
 
 }  // namespace
